A status report can reach the store while its message is still being sent, for example the report for part 1 of a long message while part 2 is going out. If the report finds no sent part with its reference, it is stored unmatched. MarkSent ignores it, so the message stays "sent" although the network has reported on it. When a message that asked for a report is marked sent, unmatched reports that its modem received since sending began should count for its parts, and the message should become delivered or not_delivered once every part has a final report.

RecordReport looks for a part with the report's modem and the low 8 bits of its reference. When it finds none, it still inserts the report, with message_id and part stored as 0. Nothing in MarkSent looks at those rows afterwards. The part rows that a report needs are written only by MarkSent, in one go for all references of the message. Any report that arrives before that call therefore has no row of its own message to match.

This matters most for messages of several parts. The references are handed over together, after the last part, while the service centre can report on the first part as soon as it is delivered. Whether the modem worker already holds such reports back still has to be checked, but the store's interface makes no such demand on its callers. It promises that a message becomes delivered or not_delivered once every part has a final report, and the order of the two calls should not decide whether that holds.

Take a message with a report requested, claimed by modem "m1" at 1000, whose parts get references "41" and "42". A report for 41 with tpStatus 0x00 is recorded at 3000, MarkSent runs at 6000, and a report for 42 with 0x00 is recorded at 7000. Today the first report is stored with message_id 0, and MarkSent inserts both parts without a report status, so both read as -1. The report at 7000 makes them -1 and 0, and the message stays sent. With the change, MarkSent gives part 1 the status 0, the report at 7000 completes 0 and 0, and the message becomes delivered.

The natural place for the fix is MarkSent, because it is the first moment when the references are known. RecordReport cannot guess which message an unmatched reference belongs to. A retry timer or a separate reconciliation pass would leave the message in the wrong status for a while and would need its own trigger. Inside MarkSent, the part rows, the adopted reports, the status and its events all commit in the transaction that is already open.

The reference is only 8 bits wide, so an old unmatched report could easily carry the same number as a new part. I need a lower time bound, and the message supplies one. While its status is sending, updatedMs should be the time at which ClaimNext took it, although that update lives elsewhere and I should confirm it. If the claim did not touch updatedMs, the window would only begin earlier. A report with received_ms below that bound cannot belong to this attempt, so it is left alone.

Three more conditions narrow the match. The message must have asked for a report, since otherwise a stray report with a matching number is certainly not its own. It must also still be sending, because for any other status updatedMs does not mark the start of an attempt. The modem must equal sentBy, the same name that MarkSent writes into the part rows.

A query filtered on modem and reference would be the obvious form, but I know of no index that serves it on status_reports, and that table gains a row with every report. An index would mean a new schema version, and kSchemaVersion is declared in the header. Reading the table by descending id and stopping at the first row older than the claim avoids both problems. Ids follow insertion order, so the walk normally covers only the reports received during this send. If the wall clock steps backwards, the walk may stop early, and the result is then the same as today's.

The walk collects candidates newest first, but they have to be applied oldest first. A reference may have a temporary report, 0x30 for instance, followed by a final 0x00. Both belong to the part: the first leaves it waiting at -1 and the second settles it at 0. I go through the list in reverse and stop for that part once a final status is found. Each report is used once, so if two parts ever carried the same reference, one report would not settle both.

An adopted report also gets its message_id and part filled in. These are the columns that RecordReport fills when it matches at once, so a row looks the same whichever route led to the match. It also means that the row no longer counts as unmatched in a later walk. The stored reference stays complete, and only the comparison uses the low 8 bits: a part reference of "300" is compared and stored as 44, as the present mask already does.

The rules for reading tpStatus and for deciding the message now have two users, so they should exist once. One small function turns a tpStatus into -1, 0 or 1, with 0x20 to 0x3F giving -1. Another returns the final status of a message, or a null pointer while it is undecided. It keeps the present conditions: the status is sent, the number of part rows equals parts, and no part is negative. RecordReport gives the same results through them as before. Neither function touches the database, so they can be free functions in this source file, and the class declaration stays as it is.

MarkSent should still announce sent first and only then the final status. A webhook or event reader that follows the messages sees sent and delivered as two events today, and skipping the first would be a surprise. So the second update comes after the existing StatusEvent, with an event of its own and the same nowMs. For a single part with reference "44" and an early report of 0x41, today's outcome is one sent event and a message that stays sent. The new outcome is a sent event followed by a not_delivered event.

The final decision in MarkSent runs only if an early report actually settled a part. This saves a reload in the usual case, and it also guards an odd one: with an empty list of references, parts is 0 and there may be no part rows, so the "every part" test would be trivially true. A message must not be called delivered on that ground.

One limit remains in RecordReport itself. If an older part of the same modem has the same reference, an early report still goes to that part, because the lookup runs when the report arrives. Changing that would mean deferring matches that are right in most cases, so I leave the lookup alone. For the same reason ReportMatch keeps its meaning: an early report still returns messageId 0, and the later change shows in the events and in GetMessage.

Tests should cover the two-part example above, checking that the message is sent after MarkSent and delivered after the second report. A one-part message with an early 0x41 should end as not_delivered with both events in order, and 0x30 alone should leave it sent. A report recorded before the claim, one from another modem, and one for a message that asked for no report should each change nothing. The existing order, with MarkSent first and the reports after it, should give the results it gives now.

@@ -5,7 +5,8 @@
  * rows wrap the work in a Transaction, so the row change, its status event and that event's
  * webhook deliveries commit together or not at all. Outgoing messages move between statuses
  * through MoveMessage and the Mark methods; status reports are matched to sent parts by modem and
- * 8-bit reference; incoming parts wait in incoming_parts until AddReceived turns them into an
+ * 8-bit reference, in RecordReport or, for a report that came while its message was still being
+ * sent, in MarkSent; incoming parts wait in incoming_parts until AddReceived turns them into an
  * inbox row. The helpers LoadMessage, StatusEvent, AppendEvent and LoadInbox take no lock and
  * expect the caller to hold mutex_.
  */
@@ -323,6 +324,36 @@
     "INSERT INTO webhook_deliveries(delivery_id, webhook, event_id, state, next_ms, created_ms, updated_ms) "
     "SELECT lower(hex(randomblob(16))), url, ?, 'pending', ?, ?, ? FROM webhooks "
     "WHERE active=1 AND (events & ?) != 0";
+
+constexpr const char* kSetStatus = "UPDATE outgoing SET status=?, updated_ms=? WHERE id=?";
+
+// A report stored before its message was marked sent, so without a part.
+struct EarlyReport {
+  int64_t id;
+  int64_t reference;  // its low 8 bits
+  int tpStatus;
+  bool taken;  // already given to a part
+};
+
+// The report_status a TP status gives its part. 0x20 to 0x3F is temporary and leaves the part
+// waiting (-1); below 0x20 is delivered (0), 0x40 and above is not delivered (1).
+int PartStatus(int tpStatus) {
+  if (tpStatus >= 0x20 && tpStatus < 0x40) return -1;
+  return tpStatus < 0x20 ? 0 : 1;
+}
+
+// The status the part reports give the message; nullptr while it is undecided. Only a sent message
+// whose part rows number its parts is decided: with parts 3 and two rows, nothing happens yet.
+// Statuses 0,0,0 give delivered, 0,0,1 not delivered, and 0,0,-1 leave it sent.
+const char* FinalStatus(const OutgoingMessage& m) {
+  if (m.status != status::kSent || static_cast<int>(m.partStatus.size()) != m.parts) return nullptr;
+  bool delivered = true;
+  for (int st : m.partStatus) {
+    if (st < 0) return nullptr;
+    if (st != 0) delivered = false;
+  }
+  return delivered ? status::kDelivered : status::kNotDelivered;
+}
 }  // namespace
 
 void SqliteStore::AppendEvent(const std::string& type, const std::string& data, int64_t nowMs) {
@@ -504,16 +535,43 @@
   auto m = LoadMessage(id);
   // For a missing message nothing is written and the transaction is never committed.
   if (!m) return;
+  // The modem's unmatched reports since the message was claimed (its last update while sending).
+  // The newest come first, so the walk ends at the first one from before the claim and never
+  // reads the whole table.
+  std::vector<EarlyReport> early;
+  if (m->report && m->status == status::kSending) {
+    Statement e(db_,
+                "SELECT received_ms, message_id, modem, id, reference, tp_status FROM status_reports "
+                "ORDER BY id DESC");
+    while (e.Step() && e.Int(0) >= m->updatedMs) {
+      if (e.Int(1) != 0 || e.Text(2) != m->sentBy) continue;
+      early.push_back(EarlyReport{e.Int(3), e.Int(4) & 0xFF, static_cast<int>(e.Int(5)), false});
+    }
+  }
+  bool reported = false;  // an early report settled a part
   int part = 1;
   // Parts are numbered from 1 in the order of references; INSERT OR REPLACE overwrites a part
   // number already stored for this message.
   for (const std::string& reference : references) {
+    // The reference is parsed and kept to its low 8 bits as RecordReport looks it up: "300" is
+    // stored as 44.
+    const int64_t low = std::stoll(reference) & 0xFF;
+    int reportStatus = -1;
+    // Oldest first, up to the first final report; a temporary one is linked but decides nothing.
+    for (auto e = early.rbegin(); e != early.rend() && reportStatus < 0; ++e) {
+      if (e->taken || e->reference != low) continue;
+      e->taken = true;
+      reportStatus = PartStatus(e->tpStatus);
+      Statement u(db_, "UPDATE status_reports SET message_id=?, part=? WHERE id=?");
+      u.Bind(1, id).Bind(2, part).Bind(3, e->id);
+      u.Step();
+    }
+    if (reportStatus >= 0) reported = true;
     Statement p(db_,
-                "INSERT OR REPLACE INTO outgoing_parts(message_id, part, modem, reference, sent_ms) "
-                "VALUES (?, ?, ?, ?, ?)");
-    // The modem recorded is the one in sentBy, and the reference is parsed and kept to its low 8
-    // bits as RecordReport looks it up: "300" is stored as 44.
-    p.Bind(1, id).Bind(2, part++).Bind(3, m->sentBy).Bind(4, std::stoll(reference) & 0xFF).Bind(5, nowMs);
+                "INSERT OR REPLACE INTO outgoing_parts(message_id, part, modem, reference, sent_ms, report_status) "
+                "VALUES (?, ?, ?, ?, ?, ?)");
+    // The modem recorded is the one in sentBy.
+    p.Bind(1, id).Bind(2, part++).Bind(3, m->sentBy).Bind(4, low).Bind(5, nowMs).Bind(6, reportStatus);
     p.Step();
   }
   Statement s(db_, "UPDATE outgoing SET status='sent', parts=?, error='', sent_ms=?, updated_ms=? WHERE id=?");
@@ -522,6 +580,17 @@
   s.Bind(1, static_cast<int64_t>(references.size())).Bind(2, nowMs).Bind(3, nowMs).Bind(4, id);
   s.Step();
   StatusEvent(id, nowMs);
+  // Early reports may have settled every part already; the final status then follows the sent one
+  // with an event of its own.
+  if (reported) {
+    m = LoadMessage(id);
+    if (const char* last = m ? FinalStatus(*m) : nullptr) {
+      Statement f(db_, kSetStatus);
+      f.Bind(1, last).Bind(2, nowMs).Bind(3, id);
+      f.Step();
+      StatusEvent(id, nowMs);
+    }
+  }
   tx.Commit();
 }
 
@@ -597,34 +666,25 @@
                 "INSERT INTO status_reports(modem, reference, tp_status, smsc_time, discharge_time, message_id, "
                 "part, received_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   ins.Bind(1, r.modem).Bind(2, static_cast<int64_t>(r.reference)).Bind(3, static_cast<int64_t>(r.tpStatus));
-  // With no matching part, message_id and part are stored as 0.
+  // With no matching part, message_id and part are stored as 0; MarkSent fills them in when the
+  // report turns out to belong to the message it marks.
   ins.Bind(4, r.smscTime).Bind(5, r.dischargeTime).Bind(6, match.messageId).Bind(7, part).Bind(8, nowMs);
   ins.Step();
   match.reportId = sqlite3_last_insert_rowid(db_);
-  // A status from 0x20 to 0x3F is recorded but leaves the part waiting. Below 0x20 stores 0, 0x40
-  // and above stores 1: 0x00 gives 0, 0x41 gives 1, 0x30 changes nothing.
-  const bool temporary = r.tpStatus >= 0x20 && r.tpStatus < 0x40;
-  if (match.messageId != 0 && !temporary) {
+  // A temporary status is recorded but leaves the part waiting: 0x00 gives 0, 0x41 gives 1, 0x30
+  // changes nothing.
+  const int reportStatus = PartStatus(r.tpStatus);
+  if (match.messageId != 0 && reportStatus >= 0) {
     Statement u(db_, "UPDATE outgoing_parts SET report_status=? WHERE message_id=? AND part=?");
-    u.Bind(1, r.tpStatus < 0x20 ? 0 : 1).Bind(2, match.messageId).Bind(3, part);
+    u.Bind(1, reportStatus).Bind(2, match.messageId).Bind(3, part);
     u.Step();
     auto m = LoadMessage(match.messageId);
-    // Only a sent message whose part rows number its parts is decided: with parts 3 and two rows,
-    // nothing happens yet. Statuses 0,0,0 give delivered, 0,0,1 not delivered, and 0,0,-1 leave it
-    // sent.
-    if (m && m->status == status::kSent && static_cast<int>(m->partStatus.size()) == m->parts) {
-      bool all = true, delivered = true;
-      for (int st : m->partStatus) {
-        if (st < 0) all = false;
-        if (st != 0) delivered = false;
-      }
-      if (all) {
-        match.newStatus = delivered ? status::kDelivered : status::kNotDelivered;
-        Statement f(db_, "UPDATE outgoing SET status=?, updated_ms=? WHERE id=?");
-        f.Bind(1, match.newStatus).Bind(2, nowMs).Bind(3, match.messageId);
-        f.Step();
-        StatusEvent(match.messageId, nowMs);
-      }
+    if (const char* last = m ? FinalStatus(*m) : nullptr) {
+      match.newStatus = last;
+      Statement f(db_, kSetStatus);
+      f.Bind(1, match.newStatus).Bind(2, nowMs).Bind(3, match.messageId);
+      f.Step();
+      StatusEvent(match.messageId, nowMs);
     }
   }
   tx.Commit();
